The IPX test host sends one frame by itself and afterwards only echoes, so a two-process test cannot make the host start traffic. Let a line "send TEXT" on its standard input send TEXT to the member, answering "sent" or "unsent"; "close" must still close.

The header comment describes a host that sends one frame and then echoes what arrives. In awaitclose, the first newline ends the loop whatever the line says, so standard input can only end the session. A test therefore cannot check a frame that the host originates later, for example after the link has been idle.

I make the loop look at the finished line. A line that starts with "send " has its remainder transmitted, and reading starts again at index 0. Any other line still breaks out, so "close" works as before, and so does a failed read or end of input. Sending unprompted frames on a timer would need no input, but it would mix unexpected frames into tests that count echoes. A command leaves the timing to the test. With "send ping" followed by a newline, the present loop stops and the host goes on to close. With the new lines the member gets "ping", the host prints "sent", and it keeps reading.

CONN_transmit can refuse a frame, and on a dropped link it probably refuses every time. I retry once a tick for at most 300 attempts and then print "unsent", so that a later "close" is still read. The reply also gives the driving test something to wait for. The 64-byte buffer holds at most 57 bytes of text before the newline, and a longer line would end the loop without being sent. The link is probably opened with a maximum payload of 128, so I size the buffer for "send ", 128 bytes and the newline. A line too long even for that still ends the loop. Because the buffer is reused, I terminate each line where its newline stood, so a short command after a long one carries no leftover text.

A test should send two commands, the second shorter than the first, and check that the member receives both texts exactly, without the echo mark. It should then check that "close" still ends the session. A text of 128 bytes is worth a case too, once the link's payload limit is confirmed.

@@ -1,8 +1,8 @@
 // The host of an IPX gathered game, for the two-process tests of the game-gathering
 // protocol. Its node comes from the environment. It advertises, waits for a member,
 // opens a link-layer connection to it, sends one frame and echoes every frame back with
-// a mark, and says what it does on standard output; "close" on standard input closes
-// the link and the game.
+// a mark, and says what it does on standard output. On standard input "send TEXT" sends
+// TEXT as a frame (answered "sent" or "unsent") and "close" closes the link and the game.
 #include <poll.h>
 #include <unistd.h>
 
@@ -72,8 +72,19 @@
     return GATHER_listplayers(&game, nullptr, onplayer) == 2 && found;
 }
 
+// Sends a frame asked for on standard input; gives up when the link keeps refusing it.
+void sendtext(const char* text) {
+    const uint32_t length = uint32_t(std::strlen(text));
+    bool sent = false;
+    for (int i = 0; i < 300 && !sent; ++i) {
+        sent = CONN_transmit(&hostlink, text, length) != 0;
+        if (!sent) TIMER_wait(1);
+    }
+    say(sent ? "sent" : "unsent");
+}
+
 void awaitclose() {
-    char line[64] = {};
+    char line[sizeof "send " + 128 + 1] = {};  // the command, a 128-byte frame, the newline
     for (size_t n = 0; n + 1 < sizeof line;) {
         pollfd p{0, POLLIN, 0};
         if (poll(&p, 1, 0) <= 0) {
@@ -81,8 +92,15 @@
             TIMER_wait(1);  // keeps the sync tasks running
             continue;
         }
-        if (read(0, line + n, 1) != 1 || line[n] == '\n') break;
-        ++n;
+        if (read(0, line + n, 1) != 1) break;
+        if (line[n] != '\n') {
+            ++n;
+            continue;
+        }
+        line[n] = '\0';
+        if (std::strncmp(line, "send ", 5) != 0) break;
+        sendtext(line + 5);
+        n = 0;
     }
 }
 
